The placement tests for PCX pictures check centring, and the cut-off of rows below the screen, only on the 320 x 200 screen. A program that took 320 and 200 for granted would pass them. Centring should also be checked on larger paletted screens and for 24-bit pictures on true-colour screens, including a picture too large for 320 x 200 that fits elsewhere. The row cut-off should also be checked on a 640 x 480 screen. The centring test should also notice a byte written anywhere outside the picture in video memory, not only within the first 64000 bytes.

The header of the picture display says that a negative x or y centres the picture on that axis in the current VBE mode, and that rows starting below the screen are left out. Both promises depend on the resolution of the mode. The tests that pin them down always call `BootMode13`, so they check them for one resolution only.

In `CentringTest` that assumption is written into the arithmetic. The expected frame is 64000 bytes, and a pixel's place is `(c.top + r) * 320 + c.left + j`. `BelowScreenTest` does the same with `r < 200` and `r * 320 + j`. If the centring code subtracted from a literal 320 and 200 instead of the mode's resolution, every present centring case would still pass.

A concrete input shows the gap. A picture with Xmax 199 and Ymax 99 has lines of 200 pixels. On 320 x 200 it lands at left (320 - 200) / 2 = 60 and top (200 - 99) / 2 = 50, which is what `BothAxes` expects. On 1280 x 1024 the same rule gives left 540 and top 462. Today no case asks for those numbers, so a picture placed at (60, 50) on the large screen would go unseen.

The second weakness is what the test looks at. It copies the first 64000 bytes of video memory and compares only those. A stray byte at offset 70000 lies behind the copied frame, and the test passes. With all of video memory compared, that byte differs from the expected 0 and is reported. Expecting zeros there is sound, because the test for a picture larger than the screen boots the same way and already requires the whole of video memory to stay zero.

I describe a screen once, as a `ScreenMode` with its start mode, width, height and bytes per pixel, and give both case structs a field of that type. The field comes last and defaults to `Screen320x200`, so the existing rows of both tables keep their text and their meaning. Only a row that wants another screen names one.

The alternative is a separate test for larger modes. That would repeat the loop that builds the expected picture and leave the 320 x 200 literals in place. The centring rule is the same on every screen, so one parameterised body that takes its line length from the case states it better, and adding a mode later costs one row.

Booting differs between the screens. For 320 x 200 the fixture starts in text mode 3, the VESA unit finds the 320 x 200 mode, and `SetGraphicsMode` then switches to it. For the others the machine must already be in the mode, as the wide-line cases have it through `StartIn`, and `SetGraphicsMode` must not run because it would select mode 13h. A small base class, `ScreenTest`, holds that choice in `BootScreen`, and both parameterised suites derive from it.

True-colour pictures need their own builder, because `IndexPicture` writes one plane of palette indices. `TrueColourPicture` codes three planes per row from `PlaneValue`, the generator the wide-line test already uses, so I move that function up to where both can reach it. It leaves the palette out, as the wide-line test does for 24-bit files. On the screen the three bytes of a pixel are blue, green and red, so byte b comes from plane 2 - b.

The line width rule, Xmax + 1 when Xmax is odd and Xmax + 2 when it is even, now stands in `IndexPicture` and again in the centring test. A third copy in the new builder would invite a mismatch, so it becomes `LineWidth`. The result is the same for every existing case: 200 for Xmax 199 and 202 for Xmax 200.

The new centring cases each have a reason. 1280 x 1024 with one byte per pixel is plainly different from 320 x 200 on both axes. A 400 x 250 picture on 640 x 480 lands at (120, 115), whereas the same picture wraps to a huge position on the small screen, so it shows that "too large" is judged against the actual mode. The 24-bit picture on 640 x 480 lands at (220, 190), and the offset into a row must be 660 bytes, not 220.

The last one centres only x on the 1280 x 1024 true-colour screen, with y given as 7, so the two axes are still independent when a pixel takes three bytes. It uses Ymax 100, and the row count plays no part in the expected left of 540. I keep the true-colour pictures where none of their rows straddles a 64 KiB boundary. A pixel split between two banks is a matter for the row writer, probably covered by its own tests, and a failure there would only blur what this test says.

Comparing all of video memory is 4 MiB per case, and an `ASSERT_EQ` per byte would probably be slow in an unoptimised build. `std::mismatch` finds the first difference quickly, and a single `ASSERT_EQ` on that byte then reports both values with row and column. The present loop also stops at the first wrong byte, so a failure stays as readable as before. The column is divided by the bytes per pixel so that it names a pixel on true-colour screens too.

For the rows below the screen, one more case is enough: the four-pixel picture that claims 65536 rows, on 640 x 480. The test then expects 480 rows, the last starting at byte 479 * 640 = 306560. Byte 307200, where row 480 would begin, must still hold the AAh fill. Under the present loop bound a stop after 200 rows is all that can be expressed. The filled area of 1 MiB holds this screen entirely, so the fill and the final comparison need no change.

The file in that case is still shorter than a palette, so the run ends with the same run-time error as its neighbours, and that check stays. The comment above these cases speaks of the screen's 200 rows, which is no longer true for every case, so it should speak of the screen's own rows. The opening comment of the file should likewise mention the several screens and the rows below them.

@@ -1,6 +1,6 @@
 // tests/pcx/placement_test.cpp: where the picture lands: centring with its unsigned
-// halving, a picture larger than the screen with centring asked for, and lines wider than
-// the line buffer holds.
+// halving on screens of several sizes and depths, a picture larger than the screen with
+// centring asked for, lines wider than the line buffer holds, and rows below the screen.
 #include "pcx_fixture.h"
 
 namespace {
@@ -22,13 +22,41 @@
     return p;
 }
 
+// A screen that a picture is placed on.
+struct ScreenMode {
+    uint16_t startMode;  // 3: text mode, from which the program goes to 320 x 200
+    int width, height, bytesPerPixel;
+};
+constexpr ScreenMode Screen320x200{3, 320, 200, 1};
+constexpr ScreenMode Screen640x480{0x101, 640, 480, 1};
+constexpr ScreenMode Screen1280x1024{0x107, 1280, 1024, 1};
+constexpr ScreenMode TrueColour640x480{0x112, 640, 480, 3};
+constexpr ScreenMode TrueColour1280x1024{0x11B, 1280, 1024, 3};
+
+class ScreenTest : public PcxTest {
+protected:
+    void BootScreen(const ScreenMode& screen)
+    {
+        if (screen.startMode == 3)
+            BootMode13();
+        else
+            Boot(StartIn(screen.startMode));
+    }
+};
+
+// W, the values in a line: Xmax + 1, made even.
+int LineWidth(uint16_t xmax) { return (xmax & 1) ? xmax + 1 : xmax + 2; }
+
+// Value j of plane p of row r: never 0, below C0h, and different in every plane.
+uint8_t PlaneValue(int r, int p, int j) { return uint8_t(1 + (j * (p + 1) + 11 * r + 5 * p) % 191); }
+
 // An 8-bit picture of W x (Ymax + 1) palette indices, each line coded with W values.
 PcxFile IndexPicture(uint16_t xmax, uint16_t ymax)
 {
     PcxFile p;
     p.xmax = xmax;
     p.ymax = ymax;
-    const int width = (xmax & 1) ? xmax + 1 : xmax + 2;
+    const int width = LineWidth(xmax);
     for (int r = 0; r <= ymax; ++r) {
         Bytes row(width);
         for (int j = 0; j < width; ++j) row[j] = Index(r, j);
@@ -38,12 +66,29 @@
     return p;
 }
 
-// In the 320 x 200 mode: the whole frame compared with the picture placed at left, top.
+// A 24-bit picture of the same size: each line its red, green and blue plane of W values.
+PcxFile TrueColourPicture(uint16_t xmax, uint16_t ymax)
+{
+    PcxFile p;
+    p.planes = 3;
+    p.xmax = xmax;
+    p.ymax = ymax;
+    Bytes values(LineWidth(xmax));
+    for (int r = 0; r <= ymax; ++r)
+        for (int pl = 0; pl < 3; ++pl) {
+            for (int j = 0; j < LineWidth(xmax); ++j) values[j] = PlaneValue(r, pl, j);
+            AppendLiterals(p.data, values);
+        }
+    return p;
+}
+
+// All of video memory compared with the picture placed at left, top of the screen.
 struct CentringCase {
     const char* name;
     uint16_t xmax, ymax;
     int16_t x, y;
     int left, top;
+    ScreenMode screen = Screen320x200;
 };
 const CentringCase CentringCases[] = {
     {"BothAxes", 199, 99, -1, -1, 60, 50},
@@ -52,24 +97,37 @@
     {"OnlyX", 199, 99, -1, 7, 60, 7},
     {"OnlyY", 199, 99, 5, -1, 5, 50},
     {"AnyNegativeMeansCentre", 199, 99, -32768, -2, 60, 50},
-};
-
-class CentringTest : public PcxTest, public testing::WithParamInterface<CentringCase> {};
+    {"LargerScreen", 199, 99, -1, -1, 540, 462, Screen1280x1024},
+    {"TooLargeFor320x200Only", 399, 249, -1, -1, 120, 115, Screen640x480},
+    {"TrueColour", 199, 99, -1, -1, 220, 190, TrueColour640x480},
+    {"TrueColourOnlyX", 199, 100, -1, 7, 540, 7, TrueColour1280x1024},
+};
+
+class CentringTest : public ScreenTest, public testing::WithParamInterface<CentringCase> {};
 
 TEST_P(CentringTest, PlacesThePicture)
 {
     const CentringCase& c = GetParam();
-    BootMode13();
-    WriteFile("PIC.PCX", IndexPicture(c.xmax, c.ymax).Build());
+    const int bytes = c.screen.bytesPerPixel;
+    BootScreen(c.screen);
+    const PcxFile picture = bytes == 3 ? TrueColourPicture(c.xmax, c.ymax) : IndexPicture(c.xmax, c.ymax);
+    WriteFile("PIC.PCX", picture.Build());
 
     ShowPcxImage(c.x, c.y, "PIC.PCX"_cp);
-    const int width = (c.xmax & 1) ? c.xmax + 1 : c.xmax + 2;
-    Bytes expected(64000, 0);
+    const std::span<const uint8_t> vram = Vram();
+    const int lineBytes = c.screen.width * bytes;
+    Bytes expected(vram.size(), 0);
     for (int r = 0; r <= c.ymax; ++r)
-        for (int j = 0; j < width; ++j) expected[(c.top + r) * 320 + c.left + j] = Index(r, j);
-    const Bytes frame(Vram().begin(), Vram().begin() + 64000);
-    for (int i = 0; i < 64000; ++i)
-        ASSERT_EQ(frame[i], expected[i]) << "row " << i / 320 << " column " << i % 320;
+        for (int j = 0; j < LineWidth(c.xmax); ++j)
+            for (int b = 0; b < bytes; ++b)  // blue, green, red for true colour
+                expected[(c.top + r) * lineBytes + (c.left + j) * bytes + b] =
+                    bytes == 3 ? PlaneValue(r, 2 - b, j) : Index(r, j);
+    // The first difference alone is checked by name: video memory is 4 MiB.
+    const std::ptrdiff_t i =
+        std::mismatch(expected.begin(), expected.end(), vram.begin()).first - expected.begin();
+    if (i < std::ptrdiff_t(expected.size())) {
+        ASSERT_EQ(vram[i], expected[i]) << "row " << i / lineBytes << " column " << i % lineBytes / bytes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcx, CentringTest, testing::ValuesIn(CentringCases),
@@ -105,9 +163,6 @@
     {"PalettedLineOf29186", 0x107, 29185, 8, 1, 29184, 1, 1280},
     {"TrueColourLineOf10000", 0x11B, 9999, 8, 3, 9728, 3, 1280},
 };
-
-// Value j of plane p of row r: never 0, below C0h, and different in every plane.
-uint8_t PlaneValue(int r, int p, int j) { return uint8_t(1 + (j * (p + 1) + 11 * r + 5 * p) % 191); }
 
 class WideLineTest : public PcxTest, public testing::WithParamInterface<WideCase> {};
 
@@ -184,25 +239,27 @@
 }
 
 // Rows that start below the screen are never seen and are not drawn: a header that claims
-// 65536 rows of 65534 pixels, with no data behind it, is done once the screen's 200 rows
+// 65536 rows of 65534 pixels, with no data behind it, is done once the screen's own rows
 // are, instead of writing zeros for hours where nothing shows.
 struct BelowScreenCase {
     const char* name;
     uint16_t xmax;
     Bytes data;    // the first rows' values; every row after them is index 0
     int rowBytes;  // what each row writes from its start
+    ScreenMode screen = Screen320x200;
 };
 const BelowScreenCase BelowScreenCases[] = {
     {"NarrowPicture", 3, {1, 2, 3, 4, 5, 6, 7, 8}, 4},
     {"WiderThanTheBufferWithoutData", 65533, {}, 29184},
-};
-
-class BelowScreenTest : public PcxTest, public testing::WithParamInterface<BelowScreenCase> {};
+    {"NarrowPictureOn480Rows", 3, {1, 2, 3, 4, 5, 6, 7, 8}, 4, Screen640x480},
+};
+
+class BelowScreenTest : public ScreenTest, public testing::WithParamInterface<BelowScreenCase> {};
 
 TEST_P(BelowScreenTest, StopsAtTheScreensLastRow)
 {
     const BelowScreenCase& c = GetParam();
-    BootMode13();
+    BootScreen(c.screen);
     const std::span<uint8_t> vram = M().Bus().Vram();
     std::fill(vram.begin(), vram.begin() + (1 << 20), 0xAA);
     PcxFile p;
@@ -215,10 +272,10 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, EndKind::RunTimeError) << end->message;  // the palette read
     Bytes expected(1 << 20, 0xAA);
-    for (int r = 0; r < 200; ++r)
+    for (int r = 0; r < c.screen.height; ++r)
         for (int j = 0; j < c.rowBytes; ++j) {
             const std::size_t k = std::size_t(r * c.rowBytes + j);
-            expected[std::size_t(r * 320 + j)] = k < c.data.size() ? c.data[k] : 0;
+            expected[std::size_t(r * c.screen.width + j)] = k < c.data.size() ? c.data[k] : 0;
         }
     for (int i = 0; i < (1 << 20); ++i) ASSERT_EQ(vram[i], expected[i]) << "byte " << i;
 }
